A language file can hold just one translation per source text, so an English word that the scene uses in two meanings gets the same translation in both places. "Open" as a command and "Open" as a state need different words in German. The disambiguation passed with the text is ignored today.

Let a member of "GUI" also be an object that maps a disambiguation to its translation, with "" for uses that have none or whose disambiguation is not listed. If no translation applies, the source text is shown. Existing language files with plain translations must keep working unchanged.

The text table is keyed by source text alone. translate leaves its context, disambiguation and plural count parameters unnamed, and its comment says that the same source text always maps to one translation. That holds as long as each English text has one meaning. It fails for short words such as "Open", which can be a command on a button and a state in a status line. qsTr already lets the scene tell the two apart through its second argument, but that argument is dropped here.

A translator cannot work around this in the language file either. setLanguage stores `it.value().toVariant().toString()` for each member of "GUI". If a member is an object, the variant holds a map, and a map has no string form, so an empty string ends up in the table. A lookup then finds that entry and returns the empty text instead of falling back to the source. An object value is therefore useless at present, which makes it a free place to extend the format: no working file can depend on it.

I want the object to map disambiguations to translations, with "" for the default. This keeps all meanings of a word next to each other under its source text, where a translator expects them. The alternative is a special key syntax inside "GUI", such as the source text with a suffix. That would put a separator convention into files that people write by hand, and it could clash with real texts. Using the context instead of the disambiguation is also possible, but the context is normally the name of a QML file or class. Renaming a component would then silently lose its translations.

The table can stay a `QHash<QString, QString>`. Each entry for a particular meaning goes in under a combined key made of the source text, a separator and the disambiguation. The separator is the control character U+0004, which should not occur in any text on a screen. An empty disambiguation yields the bare source text as the key, so the "" member of an object and an ordinary plain entry end up in the same slot. One helper builds the key for both loading and lookup, so the two sides cannot drift apart.

The lookup in translate goes from specific to general. With a non-empty disambiguation it first tries the combined key, and if that misses it continues with the plain key and finally the source text. The fallback to the plain key matters for compatibility. Some qsTr calls in the scene probably carry a disambiguation already, as a hint for translators, and their translations are plain strings today. Those must still be found. Context and plural count stay ignored, and the comment has to say so precisely, because its present claim about one translation per text becomes false.

Take a file whose "GUI" contains "Open" with the object {"": "Laden", "state": "Offen"}. Under the present lines the table gets "Open" with an empty string, and translate returns that empty string whether the disambiguation is "state" or null. Under the new lines the table gets "Laden" under "Open" and "Offen" under the combined key. A call with "state" returns "Offen". A call with a null or empty disambiguation returns "Laden", and so does a call with an unlisted one such as "verb".

Now take a file with the plain member "Open": "Laden". It is stored exactly as before, through the same variant conversion. A call with the disambiguation "state" misses the combined key, finds the plain one and returns "Laden", which is also today's answer. Calls without a disambiguation never build a combined key, so the ordinary case costs no additional lookup. The program's translator tests ask for texts such as "Main menu" without a disambiguation, and they take this path.

Inside an object I accept only string members. A nested object or a null would otherwise become an empty entry that hides the fallback, which is the very flaw that object values have now. Skipping such a member means that the lookup moves on to the default or the source text. For plain members I leave the looser conversion alone, since a number written there comes out as its digits today and there is no reason to change that. An object without "" is also valid: uses without a listed disambiguation then show the source text.

Switching languages needs nothing extra. The entries for particular meanings live in the same `m_translations` table as the plain ones, so whatever empties and refills that table covers them too. The class interface does not change either, because translate already receives the disambiguation and only has to name the parameter.

A test should load a file with an object member and check four calls: a listed disambiguation, an unlisted one, an empty one and a null one. It should also check an object without "", where an unlisted disambiguation must give the source text, and an object with a non-string member, which must not produce an empty text. Finally, it should ask for a plain entry with a disambiguation and expect the plain translation, because that case protects the existing language files.

@@ -3,6 +3,8 @@
  * text requests from them. Every read goes through removeBOM, which caps the size and strips a
  * byte-order mark, and parseFile turns the bytes into a document that is null on any failure.
  * setLanguage refills the text table from the "GUI" object and the fault table from "syserror".
+ * A member of "GUI" is either one translation for the source text or an object with one
+ * translation per disambiguation, for a text that has several meanings in the scene.
  * translate and getError only look up, falling back to the source text or the number. getLanguages
  * reads langs.json again on every call.
  */
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Stands between the source text and the disambiguation in a key of the text table. A control
+// character, because it should not occur in any text of the scene.
+constexpr QLatin1Char KeySeparator('\x04');
+
 QJsonDocument parseFile(const QString& hostPath)
 {
     QByteArray data;
@@ -26,6 +32,33 @@
     // An empty buffer means removeBOM refused or could not read the file; it becomes a null
     // document, which is neither object nor array, so every caller falls back.
     return data.isEmpty() ? QJsonDocument() : QJsonDocument::fromJson(data);
+}
+
+// The key of a source text used with a disambiguation. An empty disambiguation gives the source
+// text itself, so a plain entry and the "" member of an object share one key.
+QString textKey(const QString& source, const QString& disambiguation)
+{
+    if (disambiguation.isEmpty())
+        return source;
+    return source + KeySeparator + disambiguation;
+}
+
+// Enters one member of "GUI" into the text table. A plain value is the translation wherever the
+// source text is used. An object holds one translation per disambiguation, and under "" the one
+// for all other uses:
+//   "Open": {"": "Laden", "state": "Offen"}
+void insertTexts(QHash<QString, QString>& table, const QString& source, const QJsonValue& value)
+{
+    if (!value.isObject()) {
+        table.insert(source, value.toVariant().toString());
+        return;
+    }
+    const QJsonObject texts = value.toObject();
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        // Anything but a string is skipped: an empty entry would hide the fallback.
+        if (it.value().isString())
+            table.insert(textKey(source, it.key()), it.value().toString());
+    }
 }
 
 } // namespace
@@ -80,7 +113,7 @@
     // and returns true.
     const QJsonObject gui = top.value(QLatin1String("GUI")).toObject();
     for (auto it = gui.constBegin(); it != gui.constEnd(); ++it)
-        m_translations.insert(it.key(), it.value().toVariant().toString());
+        insertTexts(m_translations, it.key(), it.value());
     const QJsonObject errors = top.value(QLatin1String("syserror")).toObject();
     for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) {
         bool ok = false;
@@ -121,14 +154,20 @@
     return it != m_errors.constEnd() ? it.value() : QString::number(code);
 }
 
-QString JSONTranslator::translate(const char*, const char* sourceText, const char*, int) const
+QString JSONTranslator::translate(const char*, const char* sourceText, const char* disambiguation, int) const
 {
     // A null source text gives an empty string without any lookup.
     if (!sourceText)
         return QString();
-    // Context, disambiguation and plural count are ignored, so the same source text always maps to
-    // one translation.
+    // Context and plural count are ignored, so the same source text with the same disambiguation
+    // always maps to one translation.
     const QString source = QString::fromUtf8(sourceText);
+    if (disambiguation && *disambiguation) {
+        const auto specific = m_translations.constFind(textKey(source, QString::fromUtf8(disambiguation)));
+        if (specific != m_translations.constEnd())
+            return specific.value();
+    }
+    // No disambiguation, or one that the language file does not list: the plain entry serves.
     const auto it = m_translations.constFind(source);
     return it != m_translations.constEnd() ? it.value() : source;
 }
